The idct checks of the kernels that take several blocks per call leave combinations untested. Calls with two, four, six or eight blocks never let the blocks of a pair share a weight table, pair and picture calls never share one at all, and realistic blocks go into a picture only in 8-8 mode. Nothing checks that these kernels leave coefficients and weights unmodified either. Let block kind, mode, table sharing and pitch vary independently, check that those inputs stay intact, and report each block's shift and mode on failure, so that a faulty fast path cannot pass unnoticed.

The three sections that check multi-block kernels each build their own list of blocks. All three call RandomCase for the coefficients, weights and shift, then choose modes in their own way. Most of these choices come from the loop counter iter instead of the random generator, and several are remainders of the same counter. Where two such remainders share a factor, some combinations can never occur, however many iterations run.

The clearest case is table sharing in the section for fullBlocks and halfBlocks. The count is n = 1 + iter % 8, and an odd block takes the table of the block before it only when iter % 2 is 0. An even iter always gives an odd n, so sharing happens with three, five or seven blocks only. The comment there says that the blocks of each pair share one table half the time, as a macroblock's blocks of one class do, but a call with an even count never does so.

Take iter = 7. The count is 8, iter is odd, and every w[k] is W[k], so all eight blocks have separate tables. At iter = 15 the count is 8 again and the result is the same, because every iter that gives 8 is 7 modulo 8. A kernel with a shortcut for equal weight pointers is therefore never tried on a full list of eight, which is probably the most interesting list for a kernel that takes several blocks at a time.

The section that writes into a picture has the same kind of problem twice. RandomCase makes a realistic block with table weights when iter % 3 is 0, and the section sets every mode to iter % 3 unless that remainder is 2. When the remainder is 0, all modes are therefore 0, and realistic blocks reach fullStrided only as 8-8 blocks. In 2-4-8 mode this section uses random weights and random or extreme coefficients only.

The pitch there is 33 + iter % 24, and 8 divides 24, so the count fixes the pitch modulo 8. With n = 8 the pitch can only be 40, 48 or 56. At iter = 15, for example, the call has eight realistic blocks, all in mode 0, at pitch 48. An odd pitch with eight blocks never occurs, although the kernel's contract asks for no alignment and odd row addresses are what would expose a wrong assumption.

Table sharing is also missing elsewhere. The pair section always passes W[0] and W[1], and the picture section always passes W[k], so neither ever gives two blocks the same pointer. Patching each counter expression would leave three similar pieces of code that can drift apart again. I prefer one struct, BlockList, that holds the blocks in the form the kernels take, and one function, RandomBlocks, that fills it for all three sections.

RandomBlocks draws every choice from the generator. One draw decides whether the list is realistic, with the same one-in-three share as before. Another draw picks all 8-8, all 2-4-8 or mixed modes, and a third decides whether the odd block of each pair takes the table of the block before it. RandomCase then receives a bool instead of iter, so the kind of block no longer depends on a loop counter at all.

I keep the kind of block common to the whole list on purpose. If it were drawn per block, a list of eight that is realistic throughout would be very rare, and today's checks do have such lists. The same reasoning applies to the modes: uniform lists stay frequent because a kernel may treat them separately, while mixed lists still draw each mode apart.

The count keeps cycling as 1 + iter % 8. That guarantees every count an equal share of the iterations, and it does no harm once nothing else derives from iter. In the picture section the pitch becomes rng.Range(33, 56), which is exactly the range covered today and respects the minimum of 33 that PlaceInPicture asks for. The placement order becomes a draw as well. The iteration counts stay, and they are large enough: a given count has 375 of the 3000 iterations, and realistic blocks, all 2-4-8, with shared tables make up about one in 24 of those.

With these draws, the iteration at iter = 7 still passes eight blocks, but it may now be realistic, in 2-4-8 mode, with W[0] used for blocks 0 and 1, and at a pitch such as 37. Sharing leaves the expected result well defined, because the reference kernel gets the same w[k] as the kernel under test. A realistic block that takes its neighbour's table is no longer quantised for its weights, but it is still valid input, and the list section already does this for odd counts.

The second gap concerns the inputs. The header promises that coefficients are not modified, and the weights come in through const pointers as well, but the three sections compare outputs only. Const does not bind an assembly or intrinsics kernel that casts it away. Written tables would be worse than written coefficients, since the decoder's weight tables are process-wide. BlockList therefore keeps a copy of both, and InputsKept compares them block by block after each call.

I run InputsKept before comparing outputs. If a kernel spoils its inputs, that is the more useful message, and the output comparison is skipped for that iteration. The copies are taken before the reference runs, so a change made by the reference is caught too. The checks on output stay as strict as before, including the guard bands and, for pictures, the bytes between rows.

A failure also needs enough detail to be understood. The pair section prints shifts and modes today, but the list section prints only half and n, and the picture section only n and pitch. With choices drawn at random, the iteration number would no longer explain them. PrintBlocks gives the count and, for each block, the shift, the mode and whether its table is shared, and each section adds its own size or pitch and placement.

Two details need care. BlockList holds pointers into itself, so it must be passed by reference and never copied, which the comment on it says. Its coefficients and weights keep the 16-byte alignment that the local arrays have now. The new checks follow only from the contract that the kernels already state, so correct kernels should pass them; the opening comment also has to change, since it says that a pair's weights are always chosen apart.

@@ -1,8 +1,10 @@
 // Inverse transform kernels: every instruction-set version against the C++
 // reference on random, extreme and realistic blocks (forward DCT of random
 // pixels, quantised) for all classes, QNOs and both modes, full and half
-// size; pair kernels (full and half size) against two calls of the reference, with the two
-// blocks' weights, shifts and modes chosen apart.  (bench/idct_accuracy.cpp reports how far the 16-bit transform is
+// size; the kernels of several blocks (pairs, lists, lists into a picture)
+// against single calls of the reference, with shifts chosen apart, modes
+// equal or mixed, weights apart or shared by pairs, and the coefficients and
+// weights left as they were.  (bench/idct_accuracy.cpp reports how far the 16-bit transform is
 // from a double-precision inverse DCT.)
 #include <cmath>
 #include <cstdio>
@@ -108,9 +110,9 @@
 }
 
 // A block with its weights and step shift for the multi-block kernels:
-// every third case table weights and a realistic block, the others random.
-void RandomCase(Coefficients& in, uint16_t* W, int* s, int iter, checkasm::Rng& rng) {
-    if (iter % 3 == 0) {
+// table weights and a realistic block, or everything random.
+void RandomCase(Coefficients& in, uint16_t* W, int* s, bool realistic, checkasm::Rng& rng) {
+    if (realistic) {
         const DVDequant d = SelectDequant(rng.Range(0, 3), rng.Range(0, 1), rng.Range(0, 15));
         std::memcpy(W, d.weights, 64 * sizeof *W);
         *s = d.shift;
@@ -137,6 +139,60 @@
         return false;
     }
     return true;
+}
+
+// Up to eight blocks for one call of a multi-block kernel, in the form the
+// kernels take them, and a copy of the coefficients and weights to compare
+// with after the call.  c and w point into the list itself: never copy it.
+struct BlockList {
+    Coefficients in[8], inCopy[8];
+    alignas(16) uint16_t W[8][64], WCopy[8][64];
+    const int16_t* c[8];
+    const uint16_t* w[8];
+    int s[8], m[8];
+    int n;
+};
+
+// Fills l with n blocks.  Every choice is a draw of its own and none follows
+// the caller's loop counter, so that kinds of block, modes and shared weights
+// meet every number of blocks.
+void RandomBlocks(BlockList& l, int n, checkasm::Rng& rng) {
+    const bool realistic = rng.Range(0, 2) == 0;
+    const int modes = rng.Range(0, 3);  // 0: all 8-8, 1: all 2-4-8, else mixed
+    // Half the time the blocks of each pair share one weight table, as a
+    // macroblock's blocks of one class do.
+    const bool shared = rng.Range(0, 1) != 0;
+    l.n = n;
+    for (int k = 0; k < n; k++) {
+        RandomCase(l.in[k], l.W[k], &l.s[k], realistic, rng);
+        l.m[k] = modes < 2 ? modes : rng.Range(0, 1);
+        l.c[k] = l.in[k].c;
+        l.w[k] = shared && (k & 1) ? l.W[k - 1] : l.W[k];
+        l.inCopy[k] = l.in[k];
+        std::memcpy(l.WCopy[k], l.W[k], sizeof l.W[k]);
+    }
+}
+
+// True when the coefficients and weights are still what RandomBlocks made.
+bool InputsKept(const char* what, const BlockList& l) {
+    for (int k = 0; k < l.n; k++) {
+        if (std::memcmp(l.inCopy[k].c, l.in[k].c, sizeof l.in[k].c) != 0) {
+            checkasm::Fail("%s: coefficients of block %d modified", what, k);
+            return false;
+        }
+        if (std::memcmp(l.WCopy[k], l.W[k], sizeof l.W[k]) != 0) {
+            checkasm::Fail("%s: weights of block %d modified", what, k);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The choices behind a failed call, one line per block.
+void PrintBlocks(const BlockList& l) {
+    std::printf("  n=%d\n", l.n);
+    for (int k = 0; k < l.n; k++)
+        std::printf("    block %d: s=%d m=%d%s\n", k, l.s[k], l.m[k], l.w[k] == l.W[k] ? "" : " (shared weights)");
 }
 
 }  // namespace
@@ -190,26 +246,25 @@
             if (!pair) continue;
             bool ok = true;
             for (int iter = 0; iter < 6000 && ok; iter++) {
-                Coefficients in[2];
-                alignas(16) uint16_t W[2][64];
-                int s[2], m[2];
-                for (int k = 0; k < 2; k++) {
-                    RandomCase(in[k], W[k], &s[k], iter, rng);
-                    m[k] = rng.Range(0, 1);
+                BlockList l;
+                RandomBlocks(l, 2, rng);
+                checkasm::Guarded a0(64), a1(64), b0(64), b1(64);
+                single(a0.data(), l.c[0], l.w[0], l.s[0], l.m[0]);
+                single(a1.data(), l.c[1], l.w[1], l.s[1], l.m[1]);
+                pair(b0.data(), b1.data(), l.c[0], l.c[1], l.w[0], l.w[1], l.s[0], l.s[1], l.m[0], l.m[1]);
+                ok = InputsKept(isa.name, l) && checkasm::SameOutput(isa.name, a0, b0) &&
+                     checkasm::SameOutput(isa.name, a1, b1);
+                if (!ok) {
+                    std::printf("  pair: half=%d\n", half);
+                    PrintBlocks(l);
                 }
-                checkasm::Guarded a0(64), a1(64), b0(64), b1(64);
-                single(a0.data(), in[0].c, W[0], s[0], m[0]);
-                single(a1.data(), in[1].c, W[1], s[1], m[1]);
-                pair(b0.data(), b1.data(), in[0].c, in[1].c, W[0], W[1], s[0], s[1], m[0], m[1]);
-                ok = checkasm::SameOutput(isa.name, a0, b0) && checkasm::SameOutput(isa.name, a1, b1);
-                if (!ok) std::printf("  pair: half=%d s=%d,%d m=%d,%d\n", half, s[0], s[1], m[0], m[1]);
             }
         }
     }
 
     // A macroblock's blocks in one call, any count up to eight, full and
     // half size: each block as the reference makes it, with its own
-    // weights, shift and mode.
+    // weights (or those of the block before it), shift and mode.
     for (const checkasm::Isa& isa : checkasm::Levels()) {
         DVIdctKernels got;
         InitIdctDsp(&got, isa.flags);
@@ -221,29 +276,21 @@
             bool ok = true;
             for (int iter = 0; iter < 3000 && ok; iter++) {
                 const int n = 1 + iter % 8;
-                Coefficients in[8];
-                alignas(16) uint16_t W[8][64];
-                int s[8], m[8];
-                for (int k = 0; k < n; k++) {
-                    RandomCase(in[k], W[k], &s[k], iter, rng);
-                    // All 8-8, all 2-4-8, or mixed.
-                    m[k] = iter % 5 == 0 ? 0 : iter % 5 == 1 ? 1 : rng.Range(0, 1);
-                }
+                BlockList l;
+                RandomBlocks(l, n, rng);
                 std::vector<checkasm::Guarded> a(n, checkasm::Guarded(64)), b(n, checkasm::Guarded(64));
                 uint8_t* out[8];
-                const int16_t* c[8];
-                const uint16_t* w[8];
                 for (int k = 0; k < n; k++) {
-                    // Half the time the blocks of each pair share one weight
-                    // table, as a macroblock's blocks of one class do.
-                    w[k] = iter % 2 == 0 && (k & 1) ? W[k - 1] : W[k];
-                    single(a[k].data(), in[k].c, w[k], s[k], m[k]);
+                    single(a[k].data(), l.c[k], l.w[k], l.s[k], l.m[k]);
                     out[k] = b[k].data();
-                    c[k] = in[k].c;
                 }
-                blocks(out, c, w, s, m, n);
+                blocks(out, l.c, l.w, l.s, l.m, n);
+                ok = InputsKept(isa.name, l);
                 for (int k = 0; k < n && ok; k++) ok = checkasm::SameOutput(isa.name, a[k], b[k]);
-                if (!ok) std::printf("  blocks: half=%d n=%d\n", half, n);
+                if (!ok) {
+                    std::printf("  blocks: half=%d\n", half);
+                    PrintBlocks(l);
+                }
             }
         }
     }
@@ -257,30 +304,27 @@
         bool ok = true;
         for (int iter = 0; iter < 3000 && ok; iter++) {
             const int n = 1 + iter % 8;
-            const ptrdiff_t pitch = 33 + iter % 24;
-            Coefficients in[8];
-            alignas(16) uint16_t W[8][64];
-            int s[8], m[8];
+            const ptrdiff_t pitch = rng.Range(33, 56);
+            const bool mixed = rng.Range(0, 1) != 0;
+            BlockList l;
+            RandomBlocks(l, n, rng);
             checkasm::Guarded a((size_t)(16 * pitch)), b((size_t)(16 * pitch));
             uint8_t* out[8];
             ptrdiff_t pitches[8];
-            const int16_t* c[8];
-            const uint16_t* w[8];
             for (int k = 0; k < n; k++) {
-                RandomCase(in[k], W[k], &s[k], iter, rng);
-                m[k] = iter % 3 == 2 ? rng.Range(0, 1) : iter % 3;
-                const checkasm::BlockPlace place = checkasm::PlaceInPicture(k, pitch, iter & 16);
+                const checkasm::BlockPlace place = checkasm::PlaceInPicture(k, pitch, mixed);
                 alignas(16) uint8_t slot[64];
-                ref.full(slot, in[k].c, W[k], s[k], m[k]);
+                ref.full(slot, l.c[k], l.w[k], l.s[k], l.m[k]);
                 checkasm::SlotToPicture(a.data(), place, slot);
                 out[k] = b.data() + place.offset;
                 pitches[k] = place.pitch;
-                c[k] = in[k].c;
-                w[k] = W[k];
-            }
-            got.fullStrided(out, pitches, c, w, s, m, n);
-            ok = checkasm::SameOutput(isa.name, a, b);
-            if (!ok) std::printf("  into a picture: n=%d pitch=%d\n", n, (int)pitch);
+            }
+            got.fullStrided(out, pitches, l.c, l.w, l.s, l.m, n);
+            ok = InputsKept(isa.name, l) && checkasm::SameOutput(isa.name, a, b);
+            if (!ok) {
+                std::printf("  into a picture: pitch=%d mixed=%d\n", (int)pitch, (int)mixed);
+                PrintBlocks(l);
+            }
         }
     }
 
